A server time field that holds only a date, such as "2024-05-01", is accepted as a full date and time. It silently becomes midnight in the player's own time zone, so the same record means a different instant on each machine. The time readers promise a date and a time, so a bare date should not count as one. A required time should fail on it, with a message saying that the time of day is lacking. An optional time should give nothing, and the readers that fall back to the epoch should give the epoch. Full timestamps must read as before.

parseTime refuses an empty text, hands everything else to QDateTime::fromString with Qt::ISODateWithMs, and then trusts isValid. The weakness is in that trust. For a text that is just a ten-character ISO date, Qt does not report an error. It returns the start of that day in local time, which is a perfectly valid QDateTime. The validity test therefore cannot tell a server timestamp from a calendar date.

The result is an instant that the server never stated. On a machine two hours ahead of UTC, "2024-05-01" becomes 2024-05-01 00:00 local, which is 2024-04-30 22:00 UTC. On a machine set to UTC it is two hours later. Nothing signals the guess. requiredTime has the message "is not a date and time" for exactly this sort of text, yet it never reaches that message, because readTime sees a parsed value and returns Parsed. Event records read occurred_at through requiredTime, and another record reads updated_at through optionalTime, so the guess can end up in real records.

I want parseTime itself to refuse a bare date, because it is the shared converter and readTime goes through it. Checking only in the individual readers would leave a direct caller of parseTime with the same local midnight. Reading the date as midnight UTC would at least be the same everywhere, but it would still invent a time of day, and it would give a bare date a rule of its own. Refusing it matches what the function promises.

The test has to be narrow. Looking for the letter T would be wrong, because Qt also accepts a space between the date and the time, and such texts must keep working. QDate::fromString on its own is not enough either, since it reads the leading date of a longer text and would report "2024-05-01T12:00:00Z" as a date. So a small isDateOnly helper requires both that the text is exactly ten characters long and that those characters form a valid ISO date. A full timestamp is always longer than ten characters, so it goes to Qt as it does now.

Inside readTime, a refusal now has two possible reasons. Folding both into Unparsable would be safe, but the developer who reads the failure would get the same words for "soon" and for "2024-05-01", although the second text is nearly right and only lacks its time. I therefore add a DateOnly outcome to TimeRead, chosen only after parseTime has refused the text. requiredTime turns it into "is a date without a time of day", and its message for other unreadable texts does not change.

optionalTime and timeOrEpoch already treat an unreadable text as no time, so DateOnly joins Unparsable there: the first gives an empty optional, the second gives epoch(). Failing in those two would be harsher than what they do with "soon", and I see no reason to punish a near miss more than nonsense. Their switches have to name the new outcome, because otherwise a bare date would fall past every case and return a default QDateTime. lenientTimeOrEpoch probably needs nothing, as long as it falls back for every outcome other than Parsed, which I still have to check.

Two inputs show the difference. With "2024-05-01", requiredTime returns local midnight today and will throw ReadFailure, while optionalTime goes from local midnight to nothing. With "2024-05-01T12:00:00Z", isDateOnly is false because of the length, and the text is parsed exactly as it is now. The server probably sends full timestamps throughout, but if some field really is a plain date, its record will now fail or lose that value, so that is worth confirming.

A test should pin the bare date for parseTime and for each of the time readers, including the message from requiredTime. Beside it belong the neighbours that must not move: a timestamp with Z, one with an offset, one without an offset, and one with a space as separator. An impossible date of the same length, such as "2024-13-01", should still count as unreadable and keep the message "is not a date and time".

@@ -318,9 +318,23 @@
     return QDateTime::fromSecsSinceEpoch(0, Qt::UTC);
 }
 
+namespace {
+
+// Whether the text is a valid ISO date with nothing after it, like "2024-05-01". The length must
+// be tested too, because QDate also reads the date at the front of a full date and time.
+bool isDateOnly(const QString &text)
+{
+    constexpr qsizetype kDateLength = 10;
+    return text.size() == kDateLength && QDate::fromString(text, Qt::ISODate).isValid();
+}
+
+}  // namespace
+
 std::optional<QDateTime> parseTime(const QString &text)
 {
-    if (text.isEmpty())
+    // Qt would read a bare date as the start of that day in local time, an instant that the server
+    // never gave and that differs between time zones, so it is refused.
+    if (text.isEmpty() || isDateOnly(text))
         return std::nullopt;
     QDateTime parsed = QDateTime::fromString(text, Qt::ISODateWithMs);
     if (!parsed.isValid())
@@ -339,11 +353,13 @@
     Missing,
     WrongType,
     Unparsable,
+    DateOnly,
     Parsed
 };
 
 // Writes to out only when the outcome is Parsed. WrongType and Unparsable are kept apart because
 // optionalTime and timeOrEpoch fail on the number 5 but accept the text "soon" as no time.
+// DateOnly is an unparsable text too, set apart so that requiredTime can say what it lacks.
 TimeRead readTime(const Json &object, const Key &key, QDateTime *out)
 {
     const Json *value = find(object, key);
@@ -351,9 +367,10 @@
         return TimeRead::Missing;
     if (!value->is_string())
         return TimeRead::WrongType;
-    const auto parsed = parseTime(toQString(*value));
+    const QString written = toQString(*value);
+    const auto parsed = parseTime(written);
     if (!parsed)
-        return TimeRead::Unparsable;
+        return isDateOnly(written) ? TimeRead::DateOnly : TimeRead::Unparsable;
     *out = *parsed;
     return TimeRead::Parsed;
 }
@@ -372,6 +389,8 @@
         fail(key, "is not a text");
     case TimeRead::Unparsable:
         fail(key, "is not a date and time");
+    case TimeRead::DateOnly:
+        fail(key, "is a date without a time of day");
     case TimeRead::Parsed:
         break;
     }
@@ -384,6 +403,7 @@
     switch (readTime(object, key, &result)) {
     case TimeRead::Missing:
     case TimeRead::Unparsable:
+    case TimeRead::DateOnly:
         return std::nullopt;
     case TimeRead::WrongType:
         fail(key, "is not a text");
@@ -399,6 +419,7 @@
     switch (readTime(object, key, &result)) {
     case TimeRead::Missing:
     case TimeRead::Unparsable:
+    case TimeRead::DateOnly:
         return epoch();
     case TimeRead::WrongType:
         fail(key, "is not a text");
